When a position check in the console command tests fails, the output says only that `sameBoardAs` gave false for a FEN string. It does not say which squares are wrong, whether only the hashes disagree, or whether the expected record itself was refused, so finding the cause means stepping through the test. A failed comparison should state which of these it was, with the differing squares by name, what stands there and what was expected. Which boards count as equal must not change, and the board must still be left as it was.

`sameBoardAs` folds five conditions into one `bool`: `loadFen` succeeds, the squares agree in kind, they agree in side, and `positionKey` and `positionCheck` both match. The `&&` chain throws away the information about which condition failed. A test such as `EXPECT_TRUE(sameBoardAs("rnbqkbnr/..."))` can therefore only print the expression and the value false. That is a poor report for a comparison of 64 squares, particularly because a mistyped FEN record in the test gives exactly the same output as a wrong board.

The cheapest fix is to let the function return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the existing callers need no change. I considered comparing the output of `writeFen` with the expected text, but that would bring the side to move, the en passant square and the move counters into the comparison, and this helper deliberately does not compare them directly. It would also leave the reader to spot the difference between two long strings. Printing from inside the helper is no better, because the text would be detached from the assertion that failed.

The order of work inside the function matters. `loadFen` overwrites the live board, so the differences have to be collected while the expected position is in the global arrays and the copies hold the actual one. Only after that are the arrays copied back. I gather the text in a string called `faults` and build the result at the very end. Every path then goes through the restoring code, including the path where the record is refused.

The verdict stays the same. A square counts as different when its kind or its side differs, which is what the two `memcmp` calls decide for the arrays as a whole. The hashes are examined only if no square differs, since a square difference already means failure and different squares are expected to give different hashes anyway. Reporting the hashes in that case would only add noise. When the squares agree and a hash does not, the message says so, and that is the interesting case, because it probably points at the incremental hash update.

As an example, take the board after e4, d5 and ed, compared with the record of the position before the capture. At present the result is false and nothing more. With the new code the message is "e4: nothing instead of P; d5: P instead of p". The squares appear in index order from a1, so e4, which is square 28, precedes d5, which is square 35. For the text "xyzzy" in place of a record, the result today is the same bare false, while the new message begins with "loadFen refuses the record: " and continues with the reason that `loadFen` stores through its third parameter.

Pieces are shown by their FEN letters, because the expected position is written in those letters too. The arrays could hold codes that make no piece, for instance a kind of 0 with a side of white, and a faulty move routine is just the kind of thing these tests should expose. Indexing a letter string with such a kind would read outside it, so `pieceText` prints the two codes as numbers when they describe neither a piece nor an empty square.

A new test should pin the helper down, since its message is otherwise seen only when something else breaks. It plays the three plies, checks the exact message for the capture, and checks that a refused record is reported as such. It then compares the board with its true position. That last comparison shows that neither failed comparison has disturbed the pieces or the hashes.

I match only the beginning of the message for the refused record. The wording of the reason belongs to `loadFen`, and this test should not fail when that wording changes. The hash-only message has no case of its own, because producing it would mean corrupting `positionKey` by hand. The comment about `loadFen` coming first in the chain also has to be reworded, as there is no longer a chain, although the reason for the order still holds.

@@ -68,9 +68,17 @@
     }
 };
 
-// Whether the board holds the pieces of fen, with the hashes they give; the board
-// is left as it was.
-bool sameBoardAs(const char* fen) {
+// A piece by its FEN letter, "nothing" for an empty square; codes that are neither as numbers.
+std::string pieceText(int16_t kind, int16_t side) {
+    if (kind == noPiece && side == neutral) return "nothing";
+    if (kind < pawn || kind > king || side < white || side > black)
+        return "codes " + std::to_string(kind) + "/" + std::to_string(side);
+    return std::string(1, (side == white ? "PNBRQK" : "pnbrqk")[kind - pawn]);
+}
+
+// Whether the board holds the pieces of fen, with the hashes they give; a failure says
+// what differs. The board is left as it was.
+::testing::AssertionResult sameBoardAs(const char* fen) {
     // loadFen overwrites the board, so the present squares and hashes are copied first and
     // compared with what fen produces. The move counts in squareMoves are saved but not compared,
     // nor are the side to move and the en passant square directly.
@@ -81,11 +89,24 @@
     const int16_t enPassant = enPassantSquare;
     const uint32_t key = positionKey, check = positionCheck;
     int toMove;
-    // loadFen has to come first in the chain, since the comparisons after it read the board it has
-    // set up. If it fails the answer is false, and the old board is still put back below.
-    const bool same = loadFen(fen, toMove) && std::memcmp(piece, squarePiece, sizeof piece) == 0 &&
-                      std::memcmp(side, squareSide, sizeof side) == 0 && key == positionKey &&
-                      check == positionCheck;
+    const char* error = "no reason given";
+    std::string faults;
+    // loadFen has to come first, since the comparisons after it read the board it has set up. If
+    // it fails, that is the only fault named, and the old board is still put back below.
+    if (!loadFen(fen, toMove, &error)) {
+        faults = std::string("loadFen refuses the record: ") + error;
+    } else {
+        for (int sq = 0; sq < 64; ++sq) {
+            if (piece[sq] == squarePiece[sq] && side[sq] == squareSide[sq]) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += std::string{fileLetter(sq), rankDigit(sq)} + ": " +
+                      pieceText(piece[sq], side[sq]) + " instead of " +
+                      pieceText(squarePiece[sq], squareSide[sq]);
+        }
+        // Other squares give other hashes, so these are news only when the squares agree.
+        if (faults.empty() && (key != positionKey || check != positionCheck))
+            faults = "the squares agree, but the hashes differ";
+    }
     std::memcpy(squarePiece, piece, sizeof piece);
     std::memcpy(squareSide, side, sizeof side);
     std::memcpy(squareMoves, moves, sizeof moves);
@@ -94,7 +115,8 @@
     // itself.
     rebuildBoardState();
     enPassantSquare = enPassant;
-    return same;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 const std::string prompt = at(46, 19) + "Your move is? " + clearLine;
@@ -250,6 +272,20 @@
     turn("undo undo quit");
     EXPECT_EQ(gameLogLength, 0);
     EXPECT_TRUE(sameBoardAs("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+}
+
+TEST_F(CommandsTest, BoardComparisonNamesWhatDiffers) {
+    turnsUntilQuit("force e4 d5 ed quit");
+    // The record is the position before the capture.
+    const ::testing::AssertionResult moved =
+        sameBoardAs("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "e4: nothing instead of P; d5: P instead of p");
+    const ::testing::AssertionResult refused = sameBoardAs("xyzzy");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).find("loadFen refuses the record: "), 0u);
+    // Neither failure has disturbed the board.
+    EXPECT_TRUE(sameBoardAs("rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
 }
 
 TEST_F(CommandsTest, NumberPrompts) {
